The "confines" text of MoveWithCursor can only be four plain numbers. Leaving the attribute out of the element gives the whole screen, but a margin at any side means writing the screen size into the data by hand, and SetProperty has no way to ask for the screen at all. Let "confines" also be the word "screen", in any letter case, optionally followed by left, top, right and bottom insets, with missing insets counting as 0. Insets that meet or cross should leave a fixed spot, not a broken range. Plain rectangles and the default must keep working as they do today.

The text of "confines" reaches the mover in two ways. The XmlData constructor reads the attribute and passes it to SetProperty, and SetProperty turns any such text into a rectangle with ts::ParseRect. The screen size comes in at one point only: when GetString answers false, the constructor builds the text "0,0," followed by gScreenWidth and gScreenHeight. So the screen is a fallback for a missing or empty attribute, and not something that the data can ask for.

That matters because Step limits the position of the target, not its whole extent. With start 0 and length 800 the position may be anything from 0 to 800, so an item placed by its left edge can end up wholly beyond the right side. To keep a 64 pixel item in view, the author has to write 0,0,736,536, which hides the 800 x 600 picture in the data. A later SetProperty call that wants the full screen back has the same trouble.

The smallest useful extension is in the text itself: the word "screen", then up to four insets. The value "screen,0,0,64,64" says what the author means, and the size still comes from gScreenWidth and gScreenHeight. A separate property for margins is the obvious alternative. It would need somewhere to keep the margins until the confines are known, and the outcome would depend on which property is set first. A single text has no such order, and its result fits in confines_.

Both paths should share one reader, so I put ParseConfines in the unnamed namespace and let SetProperty call it. The constructor then no longer needs to assemble numbers. It passes the word itself as the default of GetString, which stores the default first and keeps it for a missing or empty attribute. The default and an explicit "screen" thus go through the same code and cannot drift apart.

The present result for such a text shows that the word is free to use. ts::ParseRect cannot read "screen" as a number, and after one failed value every later one keeps its default of 0, so "screen,0,0,64,64" gives the rectangle 0,0,0,0. In Step both lo and hi become 0 on each axis, and the target is pinned at (0, 0) wherever the pointer goes. It is unlikely that any data relies on that.

With the new reader and an 800 x 600 picture, the same text gives x 0, y 0, width 736 and height 536. Take a pointer at x 790 and an offset of -30: the sum is 760, and Step cuts it to 736. With plain "screen", or with the attribute absent, the rectangle is 0,0,800,600 and the position stays 760, which is what the default gives today.

Recognising the word needs some care. I trim the text, compare without regard to letter case as ts::ParseBool does for "yes", and require a blank, a comma or the end of the text after the word. A text such as "screens" therefore goes to ts::ParseRect as before, and so does any text that begins with a number. For the insets I reuse ts::ParseRect on the rest of the text. It already counts a comma as a blank and gives 0 for what is missing, so its four fields serve as left, top, right and bottom. That is a slightly odd use of a rectangle, and a comment should say so.

Insets come from data, so they can be larger than the screen or negative. InsetAxis works in 64 bits and never lets the far end fall below the near one. With left 500 and right 400 on a width of 800, the far end would be 400, so it is raised to 500 and the width is 0: the target stays at x 500. Negative insets widen the range past the screen, which is useful for items that may hang over an edge. The length is cut to INT_MAX, because the distance between two extreme ends may not fit in an int. Step already does its own sum in 64 bits and needs only a comment that shows the inset case.

Two limits stay as they are. The screen size is read when the text is set, so a later change of the picture size does not move confines that already exist. The rectangle is also applied in the space of the target's parent, as the default is today, so for a parent that is not at the origin "screen" means a rectangle of the screen's size in that space. The file comment should state both, since the word might suggest more.

Callers that build the mover from a ts::Rect, as the cursor actor and the drag handler do, never pass through the text and get the same confines. The modifier factory uses the element constructor, so scene data can use the word there directly. The only new includes are cwctype for std::towlower and string, which the helpers use by name.

A test should set the text through SetProperty and read GetConfines, comparing against gScreenWidth and gScreenHeight instead of fixed numbers. It should cover "screen", "Screen 10 20 30 40", an element without the attribute, a plain rectangle such as "0,0,700,550", the text "screens", and insets that cross. A step with a fake pointer beyond the right inset would then pin the whole path down to the target's position.

@@ -3,12 +3,18 @@
  * offset, and each Step reads the pointer again, converts it to the space of the target's parent,
  * adds the offset and cuts the result to the confines. Step ignores the time and never calls Done,
  * so the mover does not end by itself.
+ *
+ * The text of "confines" is either a rectangle, "x,y,width,height", or the word "screen" with up
+ * to four insets after it, "screen,left,top,right,bottom". The screen's size is read when the text
+ * is set, and the rectangle lies in the space of the target's parent like any other confines.
  */
 #include "scene/MoveWithCursor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include "shell/Display.h"
 #include "scene/Actor.h"
@@ -21,6 +27,44 @@
 // Shared by all movers of this kind; null means the shell's pointer is read.
 MoveWithCursor::PointerSource gPointerSource = nullptr;
 
+// Stands for the whole screen at the head of a "confines" text.
+const wchar_t kScreenWord[] = L"screen";
+
+// True when the text begins with the screen word in any letter case; `rest` is what follows it.
+// The word ends at a blank, a comma or the end of the text, so "screens" is not taken for it.
+bool TakeScreenWord(const std::wstring& text, std::wstring& rest) {
+    const std::wstring trimmed = ts::Trim(text);
+    const std::wstring word = kScreenWord;
+    if (trimmed.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (wchar_t(std::towlower(trimmed[i])) != word[i]) return false;
+    }
+    rest = trimmed.substr(word.size());
+    return rest.empty() || std::wstring(L" ,\t\r\n").find(rest[0]) != std::wstring::npos;
+}
+
+// What two insets leave of one screen axis. Insets that cross leave the single place at the first
+// one; negative insets reach past the screen. Worked in 64 bits, as the insets come from data.
+void InsetAxis(int screenLength, int before, int after, int& start, int& length) {
+    const int64_t lo = before;
+    const int64_t hi = std::max(lo, int64_t(screenLength) - after);
+    start = before;
+    length = int(std::min<int64_t>(hi - lo, INT_MAX));
+}
+
+// The rectangle of a "confines" text in either of its forms.
+ts::Rect ParseConfines(const std::wstring& text) {
+    std::wstring rest;
+    if (!TakeScreenWord(text, rest)) return ts::ParseRect(text);
+    // Read as a rectangle only for its four numbers, here left, top, right and bottom;
+    // those that are missing are 0.
+    const ts::Rect insets = ts::ParseRect(rest);
+    ts::Rect confines;
+    InsetAxis(gScreenWidth, insets.x, insets.width, confines.x, confines.width);
+    InsetAxis(gScreenHeight, insets.y, insets.height, confines.y, confines.height);
+    return confines;
+}
+
 }  // namespace
 
 void MoveWithCursor::SetPointerSource(PointerSource source) { gPointerSource = source; }
@@ -31,8 +75,8 @@
 
 MoveWithCursor::MoveWithCursor(XmlData& element) : Mover(element) {
     std::wstring text;
-    if (!element.GetString(L"confines", text, std::wstring()))
-        text = L"0,0," + std::to_wstring(gScreenWidth) + L"," + std::to_wstring(gScreenHeight);
+    // A missing or empty attribute keeps the default, the whole screen.
+    element.GetString(L"confines", text, kScreenWord);
     SetProperty(L"confines", text);
     std::wstring use;
     element.GetString(L"useOffset", use, L"yes");
@@ -41,7 +85,7 @@
 
 bool MoveWithCursor::SetProperty(const std::wstring& name, const std::wstring& value) {
     if (name == L"confines") {
-        confines_ = ts::ParseRect(value);
+        confines_ = ParseConfines(value);
         return true;
     }
     if (name == L"offset") {
@@ -88,7 +132,8 @@
     auto clampAlong = [](int pointerAt, int offset, int start, int length) {
         const int64_t lo = start;
         // The upper end is never below the lower one, even for a negative length, because
-        // std::clamp requires ordered bounds. Start 0 and length 800 allow 0 to 800.
+        // std::clamp requires ordered bounds. Start 0 and length 800 allow 0 to 800; a right
+        // inset of 64 on that screen makes the length 736 and keeps a 64 wide item in view.
         const int64_t hi = std::max(lo, std::min<int64_t>(int64_t(start) + length, INT_MAX));
         return int(std::clamp<int64_t>(int64_t(pointerAt) + offset, lo, hi));
     };
